FakeUsbBoot and SimulatedUsbBoot each work only while they are the sole such object. When a second one is constructed, the first can no longer be opened, and when either is destroyed, opens go back to real USB although the other object is still alive. The device listing is lost in the same way when one of two SimulatedUsbBoot objects goes away. We want objects of both kinds to live side by side in any order of construction and destruction. Where several have the requested device, the newest should answer. A test with one object must behave as before.

The platform layer has one slot for an opener and one slot for a lister. Both classes write to these slots directly: the FakeUsbBoot constructor calls installUsbBootOpener with a lambda over this, and its destructor calls installUsbBootOpener(nullptr). SimulatedUsbBoot does the same for the opener and also for the lister. Nothing records whether another object is using a slot at that moment.

Two faults follow when two objects overlap. The later constructor overwrites the opener of the earlier object, so the earlier object becomes unreachable. Then whichever destructor runs first empties the slot, and an empty opener means that openUsbBoot goes back to libusb. A test that relied on the surviving object would then look for real hardware, which is exactly what these classes exist to prevent.

This also contradicts what the classes promise. FakeUsbBoot is documented as being reached by openUsbBoot with its ids while an object lives, and SimulatedUsbBoot as standing for the simulated bus while an object lives. Both statements hold today only for a lone object.

Take a FakeUsbBoot with ids 0x04B4 and 0x00F3, and then a second one with ids 0x1234 and 0x0001. Under the present lines, an open for 0x04B4 and 0x00F3 runs only the second object's lambda. There vid != vendorId_ is true, so the result is nullptr. Under the new lines the second object still returns nullptr, but the open then goes on to the first object, whose ids match, and the caller gets a handle to it.

Now let the second object go out of scope first. Today its destructor installs an empty opener, and the same open is left to libusb. With the new lines the destructor only takes out its own entry. One entry remains, so the opener stays installed and the first object still answers.

My solution is a small registry in an unnamed namespace, LivingSources, which holds one entry per living object: the owner's address, its opener and, where it has one, its lister. The registry installs its own opener and lister, which consult the entries. The two classes keep their lambdas nearly as they are and hand them to add instead of to the platform layer. Neither class needs a new member, so their declarations stay as they are.

The obvious alternative is that each object remembers the previous opener and restores it in its destructor. That fails for two reasons. The platform layer offers functions to install an opener and a lister, but none to read the current one. Even with such a function, restoring works only when objects are destroyed in reverse order of construction. If the older object went first, the newer one would later restore a lambda over a dead object.

The order of the search matters for compatibility. Today the last constructed object answers, so open walks the entries from the back. Two FakeUsbBoot objects with the same ids therefore behave as now while both live: the newer one takes the open. The difference is that a null result from the newer object no longer ends the search. A SimulatedUsbBoot with no matching device in boot mode now passes the open on to an older FakeUsbBoot, which matches the wish that each object be reachable while it lives.

Listing needs a different rule from opening. Every SimulatedUsbBoot lists usbDevices(), the whole simulated bus, so joining the lists of two objects would show each device twice. I therefore ask only the newest entry that has a lister. FakeUsbBoot supplies none today, and I keep that: constructing or destroying one leaves the lister slot alone, and the fake does not appear in the listing.

The slots must be cleared under separate conditions. The opener is cleared when the last entry is gone. The lister is cleared when the removed entry had one and no remaining entry has one. If a SimulatedUsbBoot is destroyed while a FakeUsbBoot lives on, the lister goes back to libusb and the opener stays. Conversely, destroying the fake changes neither slot while the SimulatedUsbBoot remains. With a single object these conditions reduce to what the destructors do now.

I have add install the opener every time, not only for the first entry. A constructor takes over the slot today even if a test has put its own opener there, and I do not want to lose that. The installed lambda only leads back to the registry, so installing it again is harmless.

Locking needs some care. The code under test may open devices on another thread, so open holds mutex_ while it asks the entries. As a result, remove cannot return while an opener is still using the object being destroyed. I do not know whether the platform layer holds a lock of its own while it calls the opener. If it does, calling installUsbBootOpener with mutex_ held could deadlock. So add and remove release mutex_ before they touch the slots, and a second mutex, installMutex_, keeps a constructor and a destructor on different threads from interleaving their installs. The opener and lister never take installMutex_.

The registry is a function-local static. A fake with static storage duration would enter itself during its own construction, so the registry is complete before that object is, and it is destroyed after it. Handles are not affected: a handle from a FakeUsbBoot still refers to its chip without owning it, and the chip still has to outlive it.

Tests should pin down the overlap from both ends: two fakes with different ids that both open, the older destroyed first, and the newer destroyed first. Two fakes with equal ids should show that the newer answers, and that the older answers once the newer is gone. For SimulatedUsbBoot, a test should destroy one of two objects and check that listUsbDevices still gives each simulated device once, and that a later open appears in opened() of the survivor. The existing tests that use one object at a time should pass unchanged, because for them the same lambdas run with the same arguments.

@@ -1,15 +1,109 @@
 /*
  * Lets code that talks to a USB boot ROM run without hardware, in two ways. FakeUsbBoot answers
  * requests itself from a RAM map, a request record and preset results, while SimulatedUsbBoot
- * passes them on to a device on the simulated bus. Each installs its opener in the constructor and
- * clears it in the destructor, so an object has to exist before the code under test opens a
- * device. The handles given out hold no state of their own beyond what leads them to their target.
+ * passes them on to a device on the simulated bus. Each enters itself among the living sources in
+ * the constructor and leaves them in the destructor, so an object has to exist before the code
+ * under test opens a device. Objects of both kinds may live side by side and go in any order: an
+ * open asks the newest first and then the older ones, until one of them has the device. The
+ * handles given out hold no state of their own beyond what leads them to their target.
  */
 #include "sim/fakeusbboot.h"
 
 #include "sim/flash.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvex::sim {
+
+namespace {
+
+// The living objects that answer in place of libusb. The platform layer has room for one opener
+// and one lister, so the ones installed there are this registry's, and they ask the objects.
+class LivingSources {
+public:
+    // Without a lister the owner can be opened but leaves listUsbDevices as it is.
+    void add(const void* owner, UsbBootOpener opener, UsbDeviceLister lister = nullptr)
+    {
+        std::lock_guard installing(installMutex_);
+        const bool lists = bool(lister);
+        {
+            std::lock_guard lock(mutex_);
+            sources_.push_back({owner, std::move(opener), std::move(lister)});
+        }
+        // Installed anew each time, so that a new object also takes over from an opener or lister
+        // that a test has installed by itself.
+        installUsbBootOpener([this](uint16_t vid, uint16_t pid) { return open(vid, pid); });
+        if (lists)
+            installUsbDeviceLister([this] { return list(); });
+    }
+
+    // Once this returns, no open or listing uses the owner any more.
+    void remove(const void* owner)
+    {
+        std::lock_guard installing(installMutex_);
+        bool lastOpener = false;
+        bool lastLister = false;
+        {
+            std::lock_guard lock(mutex_);
+            const auto own = std::find_if(sources_.begin(), sources_.end(),
+                                          [owner](const Source& s) { return s.owner == owner; });
+            if (own == sources_.end())
+                return;
+            const bool listed = bool(own->lister);
+            sources_.erase(own);
+            lastOpener = sources_.empty();
+            lastLister = listed && std::none_of(sources_.begin(), sources_.end(),
+                                                [](const Source& s) { return bool(s.lister); });
+        }
+        if (lastOpener)
+            installUsbBootOpener(nullptr);
+        if (lastLister)
+            installUsbDeviceLister(nullptr);
+    }
+
+private:
+    struct Source {
+        const void* owner;
+        UsbBootOpener opener;
+        UsbDeviceLister lister; // empty for an owner that lists nothing
+    };
+
+    std::unique_ptr<UsbBoot> open(uint16_t vid, uint16_t pid)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto s = sources_.rbegin(); s != sources_.rend(); ++s) {
+            if (auto handle = s->opener(vid, pid))
+                return handle;
+        }
+        return nullptr;
+    }
+
+    std::vector<UsbDeviceIds> list()
+    {
+        std::lock_guard lock(mutex_);
+        // Every lister shows the whole simulated bus, so joining them would repeat its devices.
+        for (auto s = sources_.rbegin(); s != sources_.rend(); ++s) {
+            if (s->lister)
+                return s->lister();
+        }
+        return {};
+    }
+
+    // Keeps the installed functions in step with the sources. It is taken before mutex_ and never
+    // by open or list; mutex_ is free again whenever the platform layer is called.
+    std::mutex installMutex_;
+    std::mutex mutex_;
+    std::vector<Source> sources_; // oldest first
+};
+
+LivingSources& livingSources()
+{
+    static LivingSources sources;
+    return sources;
+}
+
+} // namespace
 
 class FakeUsbBoot::Handle final : public UsbBoot {
 public:
@@ -27,9 +121,9 @@
 
 FakeUsbBoot::FakeUsbBoot(uint16_t vendorId, uint16_t productId) : vendorId_(vendorId), productId_(productId)
 {
-    installUsbBootOpener([this](uint16_t vid, uint16_t pid) -> std::unique_ptr<UsbBoot> {
+    livingSources().add(this, [this](uint16_t vid, uint16_t pid) -> std::unique_ptr<UsbBoot> {
         if (vid != vendorId_ || pid != productId_)
-            return nullptr;
+            return nullptr; // an older object may have these ids
         // The two ids are set only in the constructor, so the comparison above needs no lock; the
         // counter does.
         std::lock_guard lock(mutex_);
@@ -38,7 +132,7 @@
     });
 }
 
-FakeUsbBoot::~FakeUsbBoot() { installUsbBootOpener(nullptr); }
+FakeUsbBoot::~FakeUsbBoot() { livingSources().remove(this); }
 
 int FakeUsbBoot::transfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, const uint8_t* data,
                           uint16_t length, unsigned int timeoutMs)
@@ -133,14 +227,14 @@
 
 SimulatedUsbBoot::SimulatedUsbBoot()
 {
-    installUsbDeviceLister([] {
+    const auto listBus = [] {
         std::vector<UsbDeviceIds> ids;
         // The bus is asked at each listing, so devices plugged or unplugged later are seen.
         for (const UsbDeviceId& u : usbDevices())
             ids.push_back({u.vendorId, u.productId});
         return ids;
-    });
-    installUsbBootOpener([this](uint16_t vid, uint16_t pid) -> std::unique_ptr<UsbBoot> {
+    };
+    const auto openOnBus = [this](uint16_t vid, uint16_t pid) -> std::unique_ptr<UsbBoot> {
         for (const UsbDeviceId& u : usbDevices()) {
             // Matching ids are not enough; the device must also be in boot mode, and the first
             // such one is taken.
@@ -150,15 +244,12 @@
             opened_.push_back(u.device);
             return std::make_unique<Handle>(u.device, busAppearance(u.device));
         }
-        return nullptr;
-    });
-}
-
-SimulatedUsbBoot::~SimulatedUsbBoot()
-{
-    installUsbBootOpener(nullptr);
-    installUsbDeviceLister(nullptr);
-}
+        return nullptr; // an older object may have the device
+    };
+    livingSources().add(this, openOnBus, listBus);
+}
+
+SimulatedUsbBoot::~SimulatedUsbBoot() { livingSources().remove(this); }
 
 std::vector<int> SimulatedUsbBoot::opened() const
 {
